Text drawn in the bitmap fonts often contains typographic punctuation that a font lacks: no-break spaces, hyphens and dashes, the minus sign, curly and low quotation marks, and double guillemets. Today such a character gets the same replacement mark as an unknown one and counts as replaced, although the font usually has a plain space, hyphen, apostrophe or double quote that reads just as well. Show the plain character instead when the font has it, with its width, and do not count it as replaced. A font's own glyph must still win, and other missing characters must behave as before.

FindGlyph is a single binary search over the font's sorted keys. It returns the glyph whose code point equals `code` exactly, and -1 otherwise. That is right for a letter the font does not know, but it is harsh on punctuation. A no-break space or an em dash has an obvious plain equivalent that nearly any font holds, yet the search treats it exactly like a character from an unknown script.

The cost shows up in the layout. LayoutText takes a -1 from FindGlyph as a missing character, draws the replacement glyph and counts it, and MeasureText passes that count on as `Replaced`. ReplacementGlyph prefers the glyph of U+FFFD and falls back to '?', so in a font without U+FFFD a sentence with a dash in it seems to contain a question mark. That changes the meaning of the text, which is worse than a slightly wrong dash.

Take a font with the 95 characters from space to '~', in order, so that glyph k draws character 32 + k. For U+2014, `lower_bound` runs to the end of the keys and FindGlyph returns -1. The layout then draws glyph 31, the '?', and `Replaced` becomes 1. With a stand-in, the same call first misses in the same way, then looks up '-' and returns 13. The hyphen is drawn with its own advance, and `Replaced` stays 0.

A quoted word shows the same thing twice. With U+201C before "Hi" and U+201D after it, that font gives two question marks around the word and a `Replaced` of 2. Both quotation marks should become glyph 2, the straight double quote, with a count of 0. The measured width changes as well, because each of the two characters now advances by the quote's advance rather than by that of the question mark. A caller will notice this difference, and it is intended: the width has to belong to the glyph that is drawn.

I put the rule in FindGlyph, because both the layout and the font's GlyphOf go through it. If the fallback sat in only one of its callers, GlyphOf could say that a dash has no glyph while the drawn line shows one. MeasureText runs the same layout with an empty emitter, so measuring and drawing keep agreeing without any code of their own. The consequence is that GlyphOf now also returns the stand-in's glyph for such a character. Any code that uses it to ask strictly whether a font holds a character should still be checked, though a drawable glyph is probably what it wants.

Another way is to have SortedGlyphKeys append extra keys for the stand-ins. I decide against it because the key list would then stop describing what the font holds, and its length would depend on which plain characters happen to be present. Each insertion would also need a check that the font has no glyph of its own for that code point. Rewriting the text before layout is worse still: it needs a copy of the string, and it would replace a proper dash even in a font that can draw one, unless the rewriting also consulted the font.

The order of the two lookups is what protects richer fonts. The exact search runs first and its result is returned whenever it is not negative, so a font with a real em dash keeps using it. The second search runs only after a miss, and only if the character is in the table. It is exact too, so stand-ins never chain. If the font lacks the plain character as well, the result is still -1 and the replacement mark appears as it does today.

I keep the table short and limited to characters that one plain glyph can replace without changing what the reader understands. An ellipsis is not in it, because one code point would need three dots and FindGlyph returns a single glyph. Accented letters are left out too, since replacing those changes spelling. The table is searched with `lower_bound`, so it has to be ascending, and a `static_assert` with `std::is_sorted` turns a misplaced entry into a compile error. The lookup cost for characters the font has stays at one search.

ReplacementGlyph needs some care, since it calls FindGlyph for U+FFFD and for '?'. Neither is in the table, so its results would be the same either way. Still, the mark should be a glyph the font really has under that code point, even if the table grows later. I therefore let it use the exact search directly, which also fits its comment about the replacement character's own glyph.

A test should pin the ASCII case: U+2014 gives the glyph of '-', U+00A0 gives that of the space, and measuring either one reports no replaced characters. A second case should add U+2014 to the font's code points and expect that glyph rather than the hyphen. A third should use a font without '-' and expect -1. Finally, a character outside the table, such as U+4E2D, should still return -1 and count as replaced, so that the fallback does not hide characters that are really missing.

@@ -1,5 +1,7 @@
 #include "framework/GfxTextLayout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "framework/GfxRounding.h"
@@ -7,6 +9,35 @@
 namespace zelmar {
 
 namespace {
+
+// A typographic character and the plain one that is drawn for it when a font lacks it.
+struct TStandIn {
+  char32_t CodePoint;
+  char32_t Plain;
+};
+
+// Only characters that a single plain glyph replaces without changing the meaning; ascending by code point.
+constexpr TStandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AB, U'"'},   // left double guillemet
+    {0x00BB, U'"'},   // right double guillemet
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2015, U'-'},   // horizontal bar
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote
+    {0x201A, U'\''},  // low single quote
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x201E, U'"'},   // low double quote
+    {0x202F, U' '},   // narrow no-break space
+    {0x2212, U'-'},   // minus sign
+};
+static_assert(std::is_sorted(std::begin(kStandIns), std::end(kStandIns),
+                             [](const TStandIn& a, const TStandIn& b) { return a.CodePoint < b.CodePoint; }));
 
 // Parses exactly eight hexadecimal digits; nothing when any of them is not a hex digit.
 std::optional<std::uint32_t> ParseHex8(std::string_view digits) {
@@ -26,6 +57,21 @@
   return value;
 }
 
+// The glyph the font itself has for `code`, or -1: a binary search over the sorted keys.
+std::int32_t OwnGlyph(std::span<const TGlyphKey> glyphs, char32_t code) {
+  const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), code,
+                                   [](const TGlyphKey& key, char32_t c) { return key.CodePoint < c; });
+  return at != glyphs.end() && at->CodePoint == code ? at->Glyph : -1;
+}
+
+// The plain character that stands in for `code`; nothing when there is none.
+std::optional<char32_t> StandInOf(char32_t code) {
+  const auto at = std::lower_bound(std::begin(kStandIns), std::end(kStandIns), code,
+                                   [](const TStandIn& entry, char32_t c) { return entry.CodePoint < c; });
+  if (at == std::end(kStandIns) || at->CodePoint != code) return std::nullopt;
+  return at->Plain;
+}
+
 }  // namespace
 
 // Pairs each glyph with its code point and sorts the pairs for the binary search of FindGlyph.
@@ -39,20 +85,22 @@
   return keys;
 }
 
-// A binary search over the sorted keys.
+// The font's own glyph comes first; a character the font lacks is drawn by its plain stand-in, if any.
 std::int32_t FindGlyph(std::span<const TGlyphKey> glyphs, char32_t code) {
-  const auto at = std::lower_bound(glyphs.begin(), glyphs.end(), code,
-                                   [](const TGlyphKey& key, char32_t c) { return key.CodePoint < c; });
-  return at != glyphs.end() && at->CodePoint == code ? at->Glyph : -1;
+  const std::int32_t own = OwnGlyph(glyphs, code);
+  if (own >= 0) return own;
+  const std::optional<char32_t> plain = StandInOf(code);
+  return plain ? OwnGlyph(glyphs, *plain) : -1;
 }
 
 // The replacement character's own glyph when the font has one; fonts of the first format have a '?'.
 std::int32_t ReplacementGlyph(std::span<const TGlyphKey> glyphs) {
-  const std::int32_t mark = FindGlyph(glyphs, kReplacementCharacter);
-  return mark >= 0 ? mark : FindGlyph(glyphs, U'?');
+  const std::int32_t mark = OwnGlyph(glyphs, kReplacementCharacter);
+  return mark >= 0 ? mark : OwnGlyph(glyphs, U'?');
 }
 
-// The layout without drawing: the pen's travel and the count of replaced characters.
+// The layout without drawing: the pen's travel and the count of replaced characters. A character drawn by
+// its plain stand-in has the stand-in's width and does not count as replaced.
 TTextExtent MeasureText(const TTextMetrics& m, std::string_view text) {
   TTextExtent extent;
   extent.Width = LayoutText(
